The spreadsheet export drops bold type. Headings and totals that stand out on the prepared pages come out in the same plain type as the values around them, so the reader has to find them again. Cells whose texts are all bold should open in bold in the spreadsheet program. Cell positions, contents and number or string types should stay as they are.

The second pass gathers each line's texts into a `QMap<int, QString>`, so the only thing a cell keeps from a `PageItem` is its simplified text. `PageItem` also carries a `Font` with a `bold` flag, but the flag is lost when the text is appended to the string. The workbook goes straight from the `Workbook` element to the `Worksheet` and declares no styles, so a cell has nothing to refer to even if the flag were kept. Both halves are needed: a declared style, and cells that name it.

In this format a cell gets its type face through a `StyleID` attribute that points to a `Style` inside `Styles`, and `Styles` has to come before the worksheets. I therefore write one style with a bold `Font` right after `Workbook` opens. I declare it in every workbook, including one without any bold text. Declaring it only on demand would need another look over all the pages, and an unused style does no harm. Plain cells carry no `StyleID`, so they keep the program's default look.

The map's value becomes a small struct with the joined text and a `bold` flag. Several texts can share a cell, so I need a rule for mixed faces. The style applies to the whole cell, and marking a plain value as bold would claim an emphasis that the page does not have. The flag therefore starts as true and stays true only while each text that joins the cell is bold. Formatted runs inside a cell would keep mixed faces, but they need different markup in the `Data` element, which is too much for this purpose. A blank text counts like any other, so a plain blank one makes its cell plain.

Take a line with a bold "Total" in column 0 and a plain "12" in column 3. Today the first cell has `Index` 1 and a `String` "Total", and the second has `Index` 4 and a `Number` "12"; neither says anything about type face. With the change the first cell also carries `StyleID` "bold", and the second is written as before. If both texts fall into column 0, the cell holds the string "Total 12" today, and it still does afterwards, without a `StyleID`, because "12" is plain.

The joining expression and the `isPlainNumber` check work on the same string as before, so contents and types do not move, and a bold "12" is still a `Number`. `exportReport` probably just writes the returned bytes to the target, so I expect no change there. The existing test parses the result with `QXmlStreamReader`; it still has to be checked that it does not depend on `Worksheet` being the first child of `Workbook`. A new test should pin down four things: `Styles` precedes `Worksheet`, an all-bold cell names the style, a plain cell has no `StyleID`, and neither has a cell that mixes the two.

@@ -19,6 +19,12 @@
 // Texts whose boxes start within this distance of a column's first box
 // share the column (a column's right-aligned values share their box).
 constexpr double kSameColumn = 2.0;  // mm
+
+// What a cell gathers from the texts that fall into its column.
+struct CellContent {
+    QString text;
+    bool bold = true;  // stays true only while every text added is bold
+};
 
 // Digits only, no leading zero (codes keep theirs as text), short enough
 // to stay exact in a spreadsheet number.
@@ -67,6 +73,16 @@
     // apply to attributes.
     xml.writeNamespace(ns, QStringLiteral("ss"));
     xml.writeStartElement(ns, QStringLiteral("Workbook"));
+    // The format wants the styles ahead of the worksheets. Plain cells name no style and get the
+    // program's default.
+    const QString boldStyle = QStringLiteral("bold");
+    xml.writeStartElement(ns, QStringLiteral("Styles"));
+    xml.writeStartElement(ns, QStringLiteral("Style"));
+    xml.writeAttribute(ns, QStringLiteral("ID"), boldStyle);
+    xml.writeEmptyElement(ns, QStringLiteral("Font"));
+    xml.writeAttribute(ns, QStringLiteral("Bold"), QStringLiteral("1"));
+    xml.writeEndElement();  // Style
+    xml.writeEndElement();  // Styles
     xml.writeStartElement(ns, QStringLiteral("Worksheet"));
     xml.writeAttribute(ns, QStringLiteral("Name"), QStringLiteral("Relatório"));
     xml.writeStartElement(ns, QStringLiteral("Table"));
@@ -81,12 +97,14 @@
     for (const Page& page : report.pages) {
         for (const TextLine& line : textLines(page)) {
             // Texts that fall into one column share its cell.
-            QMap<int, QString> cells;
+            QMap<int, CellContent> cells;
             for (const PageItem* it : line.items) {
-                QString& cell = cells[columnOf(it->rect.left())];
+                CellContent& cell = cells[columnOf(it->rect.left())];
                 // Joining can change the cell's type: "12" alone is a number, but "Total" and "12"
                 // together make the string "Total 12".
-                cell += (cell.isEmpty() ? QString() : QStringLiteral(" ")) + it->text.simplified();
+                cell.text += (cell.text.isEmpty() ? QString() : QStringLiteral(" ")) + it->text.simplified();
+                // A style covers the whole cell, so one plain text makes the cell plain.
+                cell.bold = cell.bold && it->font.bold;
             }
             xml.writeStartElement(ns, QStringLiteral("Row"));
             // The map yields its keys in ascending order, as the format requires of cell indexes.
@@ -95,10 +113,12 @@
             for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
                 xml.writeStartElement(ns, QStringLiteral("Cell"));
                 xml.writeAttribute(ns, QStringLiteral("Index"), QString::number(c.key() + 1));
+                if (c.value().bold)
+                    xml.writeAttribute(ns, QStringLiteral("StyleID"), boldStyle);
                 xml.writeStartElement(ns, QStringLiteral("Data"));
                 xml.writeAttribute(ns, QStringLiteral("Type"),
-                                   isPlainNumber(c.value()) ? QStringLiteral("Number") : QStringLiteral("String"));
-                xml.writeCharacters(c.value());
+                                   isPlainNumber(c.value().text) ? QStringLiteral("Number") : QStringLiteral("String"));
+                xml.writeCharacters(c.value().text);
                 xml.writeEndElement();
                 xml.writeEndElement();
             }
